The period window's tests pin down which records a period selects, but barely look at the report file written from that selection. Where a file with records is read at all, the order of the records in it is not checked. A report with its records in the wrong order, or with the wrong period in its header, could pass unnoticed, although this file goes to the tax directorate. Please cover the written file: its records in log-date order, records of one date in key order, the period and count in the header, and a record deleted between selecting and writing.

The selection test compares ReportRecordIds with the expected keys, checks the first record in the records window, and then asserts that no report file exists yet. It stops there, so the file that the selection is made for is never written in that test. The test that reuses the open records window does click file_gen and read the file, but right after reading it looks at the four count digits at offset 216, and the comment that follows announces a look for the first line of R8. Neither test says anything about the order of the records.

The order deserves a check because it differs from the order of the selection. The selection keeps table order, while the contract of the report writer, as I know it from reportfile.h, is that the file goes by log date, earliest first, and by key within one date. A mistake that wrote the records in table order would leave the count digits and the presence of R8 exactly as they are.

The reuse test shows the gap well. Its last selection from 1.3.2004 to 31.3.2004 takes the keys 1, 5, 6 and 8. The log dates of these records are 31.03, 01.03, 15.03 and 20.03, so the file has to hold R5, R6, R8, R1. With the present checks, a file holding R1, R5, R6, R8 gives the same "0004" and passes. With the new check the list of tax numbers has to equal R5, R6, R8, R1, and the table-order file fails.

To compare an order I need the records out of the bytes. The first line of each record starts with "01" followed by the tax number padded to ten characters, the header starts with "00" and the closing line with "99". So writtenRecords splits the report into lines, keeps those that start with "01" and returns the trimmed ten characters after that prefix. Because addRecord gives every test record its own tax number, the resulting QStringList reads like a list of records, and the existing PrintTo for QStringList makes a failure easy to read.

I considered comparing positions with indexOf for each record instead. That gets long with four records, and it would not notice an extra record or a record written twice. Comparing the whole list covers presence, absence, repetition and order in one expectation. Comparing the complete bytes would be stricter still, but then every test would have to spell out the firm's header texts and the remaining lines of each record, which are not the subject here.

Writing and reading the file belongs in one helper, writeReport, since three tests now do it. It clicks file_gen on the given window, opens FISKAL.SER through reportFile and returns its content. It returns a value, so it has to use EXPECT_TRUE for the open, for the same reason selectPeriod does. The reuse test therefore no longer stops at a file that cannot be opened, but the failure is still recorded, and the comparisons that follow fail on the empty bytes as well.

In the selection test the expected file order becomes another column of the case table, next to the keys. For the first case the keys are 1, 5, 6 and the written records are R5, R6, R1, which puts the two orders side by side. The second case has the single record R6. In the third case, R1 of 31.03 and R7 of 01.04 are in the same order either way, so that case mostly guards the period and the count. The assertion that no file exists before the button is clicked has to stay ahead of the writing, because it shows that selecting alone writes nothing.

That test can also check the header cheaply. The count takes four digits at offset 216, and the two dates of ten characters stand directly before it, so the period starts at offset 196. For the first case the twenty bytes from there have to be "01.03.200431.03.2004" and the count "0003". The shown texts end in " г.", so I take only their first ten characters, just as the test already does for the stored period. Those characters are digits and dots, so toLatin1 is enough for the comparison.

The March table has no two selected records with the same date, so the rule for ties needs data of its own. A new test adds R1 of 31.03, R2 and R3 both of 15.03, R4 of 01.03, and R5 with the text 31.13.2004, which is not a date. The selection for March must be the keys 1, 2, 3, 4, and the file must read R4, R2, R3, R1. This pins down the date order and the key order together, and it shows that a record with an unreadable log date is not selected.

The same data serve for a record that disappears between selecting and writing. The writer's contract says that keys whose record is gone are passed over and that the header counts the records written. When R2 is deleted after the selection, the file must hold R4, R3, R1 and the count must be "0003", although four keys were selected. A count taken from the selection would give "0004" and fail.

I run these two situations as a loop with a fresh TedoraProgram each time rather than writing twice from one window. After the first write, the writer puts the selection itself into file order, so a second write would start from a different state, and a failure would be harder to place. With separate programs, each situation starts from the same five records and differs only in the deletion, and SCOPED_TRACE names the one that fails.

Everything stays in the TedoraPeriod suite, so it runs on both engines. That matters for order in particular, because the file is meant to be the same on each of them. I leave the text of the message after writing unchecked here, since the tests concern the content of the file. The program itself does not change, and the comment at the top of the test file should mention the report file as well.

@@ -1,5 +1,6 @@
 // Tedora's period window: the stored period, its save rules and the selection
-// of the report records of a period for the records window.
+// of the report records of a period for the records window and the report file
+// written from it.
 #include "support/tedoraharness.h"
 
 #include "platform/ui/windowregistry.h"
@@ -66,6 +67,29 @@
 QString fileMessage(TedoraProgram& p)
 {
     return "Справката за ТДД е във файла " + QDir::toNativeSeparators(reportFile(p));
+}
+
+// Writes the report file with the button of the records window and returns the bytes of the file.
+QByteArray writeReport(TedoraProgram& p, QWidget* records)
+{
+    click(records, "file_gen");
+    QFile file(reportFile(p));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The tax numbers of the records in a report, in the order of the file. The first line of a record
+// is "01" and the tax number padded to ten characters; the header starts with "00" and the closing
+// line with "99".
+QStringList writtenRecords(const QByteArray& report)
+{
+    QStringList taxNumbers;
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("01"))
+            taxNumbers << QString::fromLatin1(line.mid(2, 10)).trimmed();
+    }
+    return taxNumbers;
 }
 
 // The period window, gone when the selection handed over and closed it.
@@ -228,12 +252,13 @@
 {
     const struct {
         QString from, to;
-        QVector<int> ids;
+        QVector<int> ids;    // in table order
+        QStringList written; // in the file's order, by log date
         QString shownFrom, shownTo;
     } cases[] = {
-        {"1.3.2004", "31.3.2004", {1, 5, 6}, "01.03.2004 г.", "31.03.2004 г."},
-        {"15.03.04", "15.3.2004", {6}, "15.03.2004 г.", "15.03.2004 г."},
-        {"31/3/2004", "1-4-2004", {1, 7}, "31.03.2004 г.", "01.04.2004 г."},
+        {"1.3.2004", "31.3.2004", {1, 5, 6}, {"R5", "R6", "R1"}, "01.03.2004 г.", "31.03.2004 г."},
+        {"15.03.04", "15.3.2004", {6}, {"R6"}, "15.03.2004 г.", "15.03.2004 г."},
+        {"31/3/2004", "1-4-2004", {1, 7}, {"R1", "R7"}, "31.03.2004 г.", "01.04.2004 г."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.from + " / " + c.to).toStdString());
@@ -261,6 +286,14 @@
         // padded to ten characters.
         EXPECT_EQ(text(records, "dan_nmb"), QString("R%1").arg(c.ids.first()).leftJustified(10));
         EXPECT_FALSE(QFile::exists(reportFile(p)));
+
+        // Only the button of the records window writes the file. In its header the two dates of
+        // the period start at offset 196 and the four-digit count at 216.
+        const QByteArray report = writeReport(p, records);
+        EXPECT_EQ(writtenRecords(report), c.written);
+        const QString period = c.shownFrom.left(10) + c.shownTo.left(10);
+        EXPECT_EQ(report.mid(196, 20), period.toLatin1());
+        EXPECT_EQ(report.mid(216, 4), QByteArray::number(c.ids.size()).rightJustified(4, '0'));
     }
 }
 
@@ -343,10 +376,9 @@
     click(records, "Last");
     EXPECT_EQ(text(records, "dan_nmb"), QString("R8").leftJustified(10));
     p.messages().clear();
-    click(records, "file_gen");
-    QFile file(reportFile(p));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = writeReport(p, records);
+    // The file goes by log date, so R1 of 31.3 comes after R8 of 20.3.
+    EXPECT_EQ(writtenRecords(written), (QStringList{"R5", "R6", "R8", "R1"}));
     // The count sits at offset 216 of the header: four selected records give "0004".
     EXPECT_EQ(written.mid(216, 4), "0004");
     // "01R8" plus padding is the start of R8's first line, so the new record's line is in the
@@ -361,6 +393,34 @@
     EXPECT_EQ(text(w, "sprcount1"), "Няма записи.");
     EXPECT_EQ(p.state().ReportRecordCount, 0);
     EXPECT_EQ(p.messages().shown(), QStringList{fileMessage(p)});
+}
+
+// The file holds the selection by log date, and records of one date by key, whatever the table
+// order. A record deleted after the selection is left out, and the header counts the records
+// written, not those selected.
+TEST_P(TedoraPeriod, TheFileGoesByLogDateThenKeyWithoutDeletedRecords)
+{
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "R2 deleted" : "every record kept");
+        TedoraProgram p;
+        addRecord(p, "'31.03.2004'", "R1");
+        addRecord(p, "'15.03.2004'", "R2");
+        addRecord(p, "'15.03.2004'", "R3"); // the same date as R2
+        addRecord(p, "'01.03.2004'", "R4");
+        addRecord(p, "'31.13.2004'", "R5"); // not a date: never selected
+        selectPeriod(p, "1.3.2004", "31.3.2004");
+        EXPECT_EQ(p.state().ReportRecordIds, (QVector<int>{1, 2, 3, 4}));
+        WorkingWindow* records = p.state().windows().find("svidGen");
+        ASSERT_NE(records, nullptr);
+
+        if (deleted)
+            p.sql("free.db", "DELETE FROM tdd_spr WHERE tdd_id = 2");
+        const QByteArray report = writeReport(p, records);
+        EXPECT_EQ(writtenRecords(report),
+                  (deleted ? QStringList{"R4", "R3", "R1"} : QStringList{"R4", "R2", "R3", "R1"}));
+        EXPECT_EQ(report.mid(216, 4), deleted ? "0003" : "0004");
+        EXPECT_TRUE(report.endsWith("\r\n99\r\n"));
+    }
 }
 
 // What only a file has: its absence, its locks, SQLite's own SQL.
